`omega_derivative` and `step_omega` each convert their arguments by hand. Every parameter name is typed once in the declared parameter list and again in the conversion code. The optional friction also sits in a different numbered slot in each function. Nothing checks that the two copies agree, so a renamed or added parameter can leave an error message naming the wrong argument. Please have the conversion follow the declared parameters, in one place for both functions. A parameter count that differs from the underlying mechanical function should fail to compile. Python callers must see the same results, defaults and errors as today.

Both wrappers follow the same pattern today. They call `parse_fastcall` to fill an array of slots, declare one local double per parameter, run a chain of `to_f64` calls, and pass the locals to the function in `mechanical`. The two chains differ in the `dt` conversion and in the friction slot, which is `a[4]` in `omega_derivative` and `a[5]` in `step_omega`. A comment above `kStepParams` exists mainly to warn the reader about that shift.

The weakness is that the declaration does not drive the conversion. `kDerivParams` and `kStepParams` already hold the names in order, yet the `to_f64` calls repeat them as separate string literals with separate indices. If someone renames a parameter in the table only, the code still compiles, the keyword changes, and a conversion error still reports the old name. The array sizes 5 and 6 are also typed by hand, although `parse_fastcall` needs as many slots as the signature has parameters.

Every parameter of both functions is a float, and the core functions take them in exactly the declared order. So one helper, `call_core`, can do the whole job. It parses against the signature, converts slot `i` under the name `Sig.params[i].name`, and hands the values to the core function with `std::apply`. The number of slots comes from the core function's own parameter list, so neither wrapper needs a literal array size or any index.

I considered a smaller helper that converts only the four leading arguments the functions share. It would leave `dt` and friction handled separately in each wrapper, so the shifting index and the repeated names would survive for those. A struct with named fields would read well, but it would add a third list of the same parameters. Passing the signature as a template argument is slightly unusual, but it lets a `static_assert` compare `Sig.n_params` with the number of core arguments. An ordinary function argument could not be used that way.

The optional friction needs care. Today a null slot skips the conversion and the local keeps its 0.0 initializer. In the helper the value array is value-initialized, so an omitted argument is 0.0 as well, and a null slot is skipped in the same way. This is correct only while optional parameters default to 0.0, which holds for `bearing_friction_nm` in both tables, and I state the restriction in the helper's comment. Required slots go through the same null test, but they should never be null once `parse_fastcall` succeeds.

Take `omega_derivative(100.0, 2.0, 5.0, 0.5)`. The present code leaves `a[4]` null, keeps friction at 0.0 and passes 100.0, 2.0, 5.0, 0.5 and 0.0 to the core, whose documented formula gives (5 − 2 − 0) / 0.5 = 6.0. The new code builds the same five values in the same order, so the result is also 6.0. For `step_omega(100.0, 2.0, "x", 0.5, 0.01)`, both forms convert the first two arguments, fail on the third under the name `motor_torque_nm`, and return null before touching the inertia or `dt`.

That order matters because a conversion can probably run Python code through `__float__`, and because it decides which of two bad arguments is reported. The loop goes from slot 0 upwards and stops at the first failure, as the `||` chains do. The compile-time check covers the count only. Two doubles swapped in a table would still compile, so the comments above both tables should say that the order is the core function's order.

Tests should pin the behaviour that must not move. I would call each function with friction omitted, with an explicit 0.0 and with a nonzero value, both positionally and by keyword, and compare the results. I would also pass a string in each position in turn and check that the `TypeError` names that parameter, with `dt` and `bearing_friction_nm` in `step_omega` as the most useful cases. A call with two bad arguments should report the earlier one.

@@ -1,4 +1,8 @@
 // omega_derivative and step_omega: the rotor spin equation of motion.
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "aelith/mechanical.hpp"
 #include "frame/args.hpp"
 #include "frame/types.hpp"
@@ -7,8 +11,24 @@
 namespace aelith::py {
 namespace {
 
-// bearing_friction_nm is the only optional parameter. When it is omitted its slot a[4] stays null,
-// and the local friction keeps its 0.0 initializer.
+// Runs one call of a function whose parameters are all floats: parses it against Sig, converts the
+// given arguments in slot order and passes them to `core` in that same order. An omitted optional
+// argument is passed as 0.0, so Sig must not declare any other default.
+template <const Signature& Sig, class... D>
+PyObject* call_core(double (*core)(D...), PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  constexpr std::size_t n = sizeof...(D);
+  static_assert(Sig.n_params == static_cast<int>(n), "one parameter per core argument");
+  PyObject* a[n];
+  if (!parse_fastcall(Sig, args, nargs, kw, a)) return nullptr;
+  std::array<double, n> v{};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] && !to_f64(Sig.params[i].name, a[i], v[i])) return nullptr;
+  }
+  return PyFloat_FromDouble(std::apply(core, v));
+}
+
+// In the order mechanical::omega_derivative takes them. bearing_friction_nm is the only optional
+// parameter and is 0.0 when omitted.
 constexpr Param kDerivParams[] = {
     {"omega"}, {"q_aero"}, {"motor_torque_nm"}, {"i_ode_kgm2"}, {"bearing_friction_nm", "0.0"}};
 constexpr Signature kDerivSig("omega_derivative", kDerivParams);
@@ -16,19 +36,11 @@
 // Converts the arguments in slot order and stops at the first failure, which has already set a
 // Python error. The arithmetic itself is done by mechanical::omega_derivative.
 PyObject* omega_derivative(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  PyObject* a[5];
-  if (!parse_fastcall(kDerivSig, args, nargs, kw, a)) return nullptr;
-  double omega, q_aero, q_motor, inertia, friction = 0.0;
-  if (!to_f64("omega", a[0], omega) || !to_f64("q_aero", a[1], q_aero) ||
-      !to_f64("motor_torque_nm", a[2], q_motor) || !to_f64("i_ode_kgm2", a[3], inertia) ||
-      (a[4] && !to_f64("bearing_friction_nm", a[4], friction))) {
-    return nullptr;
-  }
-  return PyFloat_FromDouble(mechanical::omega_derivative(omega, q_aero, q_motor, inertia, friction));
+  return call_core<kDerivSig>(&mechanical::omega_derivative, args, nargs, kw);
 }
 
-// Same parameters as omega_derivative, with dt placed before the optional friction. Friction is
-// therefore a[5] here, not a[4].
+// Same parameters as omega_derivative, with dt placed before the optional friction. This is the
+// order mechanical::step_omega takes them in.
 constexpr Param kStepParams[] = {{"omega"},      {"q_aero"}, {"motor_torque_nm"},
                                  {"i_ode_kgm2"}, {"dt"},     {"bearing_friction_nm", "0.0"}};
 constexpr Signature kStepSig("step_omega", kStepParams);
@@ -36,15 +48,7 @@
 // Converts the six arguments as omega_derivative does. It returns, as a Python float, the value
 // mechanical::step_omega computes for one step of length dt.
 PyObject* step_omega(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  PyObject* a[6];
-  if (!parse_fastcall(kStepSig, args, nargs, kw, a)) return nullptr;
-  double omega, q_aero, q_motor, inertia, dt, friction = 0.0;
-  if (!to_f64("omega", a[0], omega) || !to_f64("q_aero", a[1], q_aero) ||
-      !to_f64("motor_torque_nm", a[2], q_motor) || !to_f64("i_ode_kgm2", a[3], inertia) ||
-      !to_f64("dt", a[4], dt) || (a[5] && !to_f64("bearing_friction_nm", a[5], friction))) {
-    return nullptr;
-  }
-  return PyFloat_FromDouble(mechanical::step_omega(omega, q_aero, q_motor, inertia, dt, friction));
+  return call_core<kStepSig>(&mechanical::step_omega, args, nargs, kw);
 }
 
 }  // namespace
